When the validation scenario finds output that is not a number, a failed check barely helps: it does not say which sample, channel or block was wrong. For the instances on threads, it gives a count that goes up once per bad round, although its text speaks of instances. For the states between blocks, one verdict covers all twenty cycles, and after the first bad value nothing more is rendered. Each failure should name the instance or step and the first bad sample, the count should be of instances, and every cycle should be rendered. No check may become weaker.

The scenario exists to show that nothing but numbers reaches the output, yet the present code throws away most of what it learns when that goes wrong. outputIsFinite returns false at the first sample that fails std::isfinite, so the channel, the sample index and the value are known at that moment and then lost. Rendered keeps only a bool and a peak, and render folds the results of all its blocks into that bool. A failed check can therefore say which setting was being tried, but not where in the output the fault lies.

That matters because the position is the best clue there is. A bad value at sample 0 of the first block after prepareToPlay suggests state left over from the previous setting, whereas one that starts in the middle of a block suggests a note event. NaN and infinity also tend to have different causes. Today somebody has to add print statements and run the scenario again, which is a poor answer for the threaded part, where the same interleaving may not come back.

The threaded part has a second problem. Inside each thread, notFinite is incremented once for every round whose rendering is not finite, and there are twelve rounds. The final check nevertheless describes that number as instances. Suppose only instance 10 goes wrong, from round 3 to round 11. The check then reports 9 where it should report 1, and nothing points to instance 10. The silent counter is right, because it is incremented at most once per thread.

The third problem is in statesBetweenBlocks, and it reduces coverage once something fails. Each step is written as finite = finite && render (...).finite, and && does not evaluate its right side once finite is false. If the block after the noise in cycle 4 holds a NaN, the render after the cut state in that cycle is skipped, and so are the four renders in each of cycles 5 to 19. That makes 61 skipped calls. The states are still loaded, but no block is rendered between them, which is exactly what the function is meant to exercise.

I want Rendered to carry the evidence itself. It gets an add function that scans one block and counts the blocks, the samples, the bad samples and the bad blocks, and a small BadSample struct holds the place and value of the first bad one. render then only passes each block to add. The alternative is to call check from inside the scan, but the scan runs on eight threads at once, and I cannot assume that the shared tally behind check is safe to use from several threads. Returning data and checking it on the message thread avoids the question.

The order of the scan deserves a thought. outputIsFinite goes through one channel after the other, so the first bad value it meets is the first in channel order. For a diagnosis, the earliest in time is more useful. If channel 0 turns to NaN at sample 200 and channel 1 at sample 12, sample 12 is the interesting one. The new loop therefore has samples on the outside and channels on the inside. The blocks are at most a few thousand samples long, so the less cache-friendly order should not matter.

The peak moves into the same scan and takes in finite samples only. For a block that holds nothing but numbers this gives the same result as getMagnitude, the largest absolute value, so the checks that notes sound keep their meaning. For a block containing infinity it differs: today the infinite magnitude satisfies peak > 0.0f, so the check that notes sound passes on the strength of the fault. With the new scan only real samples count as sound. That makes the check slightly stricter, and only in renderings that already fail the check for numbers.

Two helpers, checkFinite and checkSounds, turn a Rendered into checks. On success the condition is the same as before. On failure checkFinite appends how many samples were bad, in how many of the blocks, and the value, sample, channel, block and block size of the first. checkSounds appends how many samples and blocks were rendered without a sound. Both add the fixed ending of the message themselves, so the callers pass only the circumstances, and the strings that now end in a colon lose it.

For the threads, each instance gets an InstanceReport that its own thread alone writes. It keeps the number of bad rounds, the index of the first one with its Rendered, and the peak over all rounds. The reports vector has its full size before the first thread starts, so no element moves while threads hold references into it. The message thread reads the reports only after join, which orders the accesses, so no lock is needed.

In the example of instance 10, notFinite is now incremented once when the thread has done its twelve rounds, so the total reads 1. In addition, a check for that instance fails and names instance 10, 46,100 Hz, blocks of at most 258 samples, and round 3 as the first of 9 bad rounds, followed by the exact sample. The round is worth having because the sustain value derives from it: in round 3 it is 1.0. I keep the two counters, since the totals are a useful summary, and increment them where the thread finishes.

In statesBetweenBlocks I drop the accumulated bool and check each of the four steps in its own right. The message gives the cycle and the step: the parameter value at that end of the range, the restored state, the number of bytes of noise, or the length of the cut and of the whole block. With the NaN in cycle 4 the scenario now goes on rendering to cycle 19. Later steps may then fail as a consequence, if the module keeps the bad value in a filter or an envelope. The first failure printed is the one to start from, and whether the later ones follow shows whether the module recovers.

The sequence of random values must stay as it is, so that the same noise and the same cuts are tried as before. The generator is still seeded with 9 and is still asked for the noise length, the noise and then the cut length, in that order. The new messages only read sizes from the blocks that already exist, so they draw nothing from it.

A few edge cases follow from the new scan. A block of no samples still counts as a block but has nothing to scan, so it passes the check for numbers and is not asked to sound. Three checks that combine finiteness and sound, for the large state, the first list and the fresh instance, become two checks each, because a failure there does not say which half was wrong. The total number of passed checks rises for that reason, for the separate steps and for the two checks per instance. Anything that compares that total with a fixed number would have to be adjusted, though I think that is unlikely.

Since this is itself a test, what it should pin down is the same property as before, with the same inputs, rates, block sizes and states. Every condition asked today is still asked, either directly or as one of the separate checks that together imply it. A module that passes now should pass afterwards, because none of the new checks expects anything that the present ones do not already require. To see the messages work, I would temporarily put a NaN into one rendered block and read what the check prints.

@@ -41,20 +41,109 @@
     midi.addEvent (juce::MidiMessage::noteOff (1, 24 + (blockIndex * 5) % 96), (blockIndex * 13) % numSamples);
 }
 
-/** The output channels: every one but those the plug-in passes its input on in. */
-bool outputIsFinite (const juce::AudioBuffer<float>& buffer, int fromChannel, int numSamples)
-{
-    for (int ch = fromChannel; ch < buffer.getNumChannels(); ++ch)
+/** A value in the output that is no number, and where it lay; block, channel
+    and sample are counted from 0. */
+struct BadSample
+{
+    int block = 0, blockSize = 0, channel = 0, sample = 0;
+    float value = 0.0f;
+};
+
+/** What a run of blocks put out: its peak, and how much of it was no number. */
+struct Rendered
+{
+    /** Takes in one block, from `fromChannel` on: every output channel but those
+        the plug-in passes its input on in. Goes through the samples in time, so
+        that the first bad one is the earliest of any channel. */
+    void add (const juce::AudioBuffer<float>& buffer, int fromChannel, int numSamples)
+    {
+        bool blockIsBad = false;
+
         for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-
-    return true;
-}
-
-struct Rendered
-{
-    bool finite = true;
+        {
+            for (int ch = fromChannel; ch < buffer.getNumChannels(); ++ch)
+            {
+                const auto value = buffer.getSample (ch, i);
+
+                if (std::isfinite (value))
+                {
+                    peak = juce::jmax (peak, std::abs (value));
+                    continue;
+                }
+
+                if (badSamples++ == 0)
+                    firstBad = { blocks, numSamples, ch, i, value };
+
+                blockIsBad = true;
+            }
+        }
+
+        if (blockIsBad)
+            ++badBlocks;
+
+        ++blocks;
+        samples += numSamples;
+    }
+
+    bool finite() const { return badSamples == 0; }
+
+    /** How many values were no numbers and where the first lay, for a failed check. */
+    juce::String fault() const
+    {
+        juce::String text;
+        text << badSamples << " values in " << badBlocks << " of " << blocks << " blocks are no numbers, the first "
+             << juce::String (firstBad.value) << " at sample " << firstBad.sample << " of channel " << firstBad.channel
+             << " in block " << firstBad.block << " of " << firstBad.blockSize << " samples";
+        return text;
+    }
+
+    float peak = 0.0f;   // of the samples that are numbers
+    int blocks = 0, samples = 0;
+    int badBlocks = 0, badSamples = 0;
+    BadSample firstBad;
+};
+
+/** Checks that a rendering held nothing but numbers; a failed check says where
+    the first value lay that is none. */
+void checkFinite (const Rendered& rendered, const juce::String& what)
+{
+    auto message = what + ": every output sample is a number";
+
+    if (! rendered.finite())
+        message << " (" << rendered.fault() << ")";
+
+    check (rendered.finite(), message);
+}
+
+/** Checks that a rendering was not silent; a failed check says how long it was. */
+void checkSounds (const Rendered& rendered, const juce::String& what)
+{
+    const auto sounds = rendered.peak > 0.0f;
+    auto message = what + ": notes sound";
+
+    if (! sounds)
+        message << " (" << rendered.samples << " samples in " << rendered.blocks << " blocks, each 0 or no number)";
+
+    check (sounds, message);
+}
+
+/** What the rounds of one instance put out, gathered on the thread that renders
+    it and checked on the message thread once that thread has ended. */
+struct InstanceReport
+{
+    void add (int round, const Rendered& rendered)
+    {
+        if (! rendered.finite() && badRounds++ == 0)
+        {
+            firstBadRound = round;
+            firstBad = rendered;
+        }
+
+        peak = juce::jmax (peak, rendered.peak);
+    }
+
+    int badRounds = 0, firstBadRound = 0;
+    Rendered firstBad;   // holds no bad sample while there is no bad round
     float peak = 0.0f;
 };
 
@@ -83,10 +172,7 @@
             addNotes (midi, index++, size);
             instance.processBlock (block, midi);
 
-            result.finite = result.finite && outputIsFinite (block, passThrough, size);
-
-            for (int ch = passThrough; ch < channels && size > 0; ++ch)
-                result.peak = juce::jmax (result.peak, block.getMagnitude (ch, 0, size));
+            result.add (block, passThrough, size);
         }
     }
 
@@ -173,6 +259,9 @@
         for (size_t i = 0; i < instances.size(); ++i)
             instances[i]->prepareToPlay (44100.0 + 1000.0 * (double) i, 256 + (int) i);
 
+        // Each report is written by its instance's thread alone, and read after
+        // that thread is joined.
+        std::vector<InstanceReport> reports (instances.size());
         std::atomic<int> finished { 0 };
         std::vector<std::thread> threads;
 
@@ -181,22 +270,21 @@
             threads.emplace_back ([&, i]
             {
                 auto& instance = *instances[i];
+                auto& report = reports[i];
                 auto* sustain = instance.getParameters()[4];
-                float peak = 0.0f;
 
                 for (int round = 0; round < 12; ++round)
                 {
                     // Automation from the audio thread, while the message thread does the same.
                     sustain->setValue ((float) (round % 4) / 3.0f);
-                    const auto r = render (instance, { 256 + (int) i, 17, 100 });
-
-                    if (! r.finite)
-                        ++notFinite;
-
-                    peak = juce::jmax (peak, r.peak);
+                    report.add (round, render (instance, { 256 + (int) i, 17, 100 }));
                 }
 
-                if (peak <= 0.0f)
+                // Once for the instance, however many of its rounds were bad.
+                if (report.badRounds > 0)
+                    ++notFinite;
+
+                if (report.peak <= 0.0f)
                     ++silent;
 
                 ++finished;
@@ -219,6 +307,22 @@
         for (auto& t : threads)
             t.join();
 
+        for (size_t i = 0; i < reports.size(); ++i)
+        {
+            const auto& report = reports[i];
+            const auto number = created - (int) instances.size() + (int) i;
+            const auto what = "instance " + juce::String (number) + " on its thread, "
+                                + juce::String (44100.0 + 1000.0 * (double) i) + " Hz, blocks of at most "
+                                + juce::String (256 + (int) i);
+            auto where = what;
+
+            if (report.badRounds > 0)
+                where << ", round " << report.firstBadRound << ", the first of " << report.badRounds << " bad rounds";
+
+            checkFinite (report.firstBad, where);
+            check (report.peak > 0.0f, what + ": notes sound");
+        }
+
         for (auto& instance : instances)
             instance->releaseResources();
 
@@ -252,26 +356,26 @@
 
     for (const auto& s : settings)
     {
-        const auto what = juce::String (s.rate) + " Hz, blocks of at most " + juce::String (s.maxBlock) + ": ";
+        const auto what = juce::String (s.rate) + " Hz, blocks of at most " + juce::String (s.maxBlock);
 
         // Prepared again while the last setting's notes still sound.
         instance->prepareToPlay (s.rate, s.maxBlock);
         const auto r = render (*instance, { s.maxBlock, juce::jmax (1, s.maxBlock / 3), 1, s.maxBlock }, 0.0f, 1 + 512 / s.maxBlock);
-        check (r.finite, what + "every output sample is a number");
-        check (r.peak > 0.0f, what + "notes sound");
+        checkFinite (r, what);
+        checkSounds (r, what);
 
         const auto empty = render (*instance, { 0 });
-        check (empty.finite, what + "a block of no samples");
+        checkFinite (empty, what + ", a block of no samples");
     }
 
     // Longer than prepared, as some hosts send: the VST3 client splits such blocks.
     for (const auto& [prepared, block] : { std::pair { 64, 1000 }, std::pair { 32, 4096 }, std::pair { 512, 513 } })
     {
-        const auto what = "a block of " + juce::String (block) + " samples after preparing for " + juce::String (prepared) + ": ";
+        const auto what = "a block of " + juce::String (block) + " samples after preparing for " + juce::String (prepared);
         instance->prepareToPlay (48000.0, prepared);
         const auto r = render (*instance, { block, prepared, block }, 0.0f, 3);
-        check (r.finite, what + "every output sample is a number");
-        check (r.peak > 0.0f, what + "notes sound");
+        checkFinite (r, what);
+        checkSounds (r, what);
     }
 
     instance->releaseResources();
@@ -300,8 +404,9 @@
                               -1.0e30f, std::numeric_limits<float>::denorm_min() })
     {
         const auto r = render (*instance, { 256, 100, 256 }, value, 4);
-        check (r.finite, "input off, " + juce::String (value) + " in the buffers: every output sample is a number");
-        check (r.peak > 0.0f, "input off, " + juce::String (value) + " in the buffers: notes sound");
+        const auto what = "input off, " + juce::String (value) + " in the buffers";
+        checkFinite (r, what);
+        checkSounds (r, what);
     }
 
     instance->releaseResources();
@@ -313,7 +418,7 @@
     for (const auto value : { std::numeric_limits<float>::max(), -1.0e30f, std::numeric_limits<float>::denorm_min() })
     {
         const auto r = render (*instance, { 256, 100, 256 }, value, 4, true);
-        check (r.finite, "input on, " + juce::String (value) + ": every output sample is a number");
+        checkFinite (r, "input on, " + juce::String (value));
     }
 
     instance->releaseResources();
@@ -335,29 +440,34 @@
     loadOwnState (host, *instance, makePluginState ({ { "filenames", samples.list ({ samples.a, samples.c }) } }));
     instance->prepareToPlay (44100.0, 512);
     juce::Random random (9);
-    bool finite = true;
-
+
+    // Every step is rendered and checked for itself, so that one bad block
+    // leaves the later steps as they are.
     for (int cycle = 0; cycle < 20; ++cycle)
     {
-        setAllParameters (*instance, cycle % 2 == 0 ? 0.0f : 1.0f);
-        finite = finite && render (*instance, { 512, 31 }).finite;
+        const auto what = "states between blocks, cycle " + juce::String (cycle) + ", ";
+        const auto end = cycle % 2 == 0 ? 0.0f : 1.0f;
+
+        setAllParameters (*instance, end);
+        checkFinite (render (*instance, { 512, 31 }), what + "every parameter at " + juce::String (end));
 
         const auto saved = saveOwnState (host, *instance);
+        const auto savedSize = (int) saved.getSize();
         loadOwnState (host, *instance, saved);
-        finite = finite && render (*instance, { 512 }).finite;
+        checkFinite (render (*instance, { 512 }), what + "its own state of " + juce::String (savedSize) + " bytes restored");
 
         // Noise, and the saved block cut at a random length.
         juce::MemoryBlock noise ((size_t) random.nextInt (2000));
         random.fillBitsRandomly (noise.getData(), noise.getSize());
         loadOwnState (host, *instance, noise);
-        finite = finite && render (*instance, { 512 }).finite;
-
-        const juce::MemoryBlock cut (saved.getData(), (size_t) random.nextInt ((int) saved.getSize() + 1));
+        checkFinite (render (*instance, { 512 }), what + "after " + juce::String ((int) noise.getSize()) + " bytes of noise");
+
+        const juce::MemoryBlock cut (saved.getData(), (size_t) random.nextInt (savedSize + 1));
         loadOwnState (host, *instance, cut);
-        finite = finite && render (*instance, { 512 }).finite;
-    }
-
-    check (finite, "states between blocks: every output sample is a number");
+        checkFinite (render (*instance, { 512 }), what + "after the first " + juce::String ((int) cut.getSize())
+                                                      + " of the state's " + juce::String (savedSize) + " bytes");
+    }
+
     instance->releaseResources();
 }
 
@@ -406,7 +516,8 @@
     check (finished - started < 20000.0, "a generous bound on restoring and saving it");
 
     const auto r = render (*instance, { 256 }, 0.0f, 10);
-    check (r.finite && r.peak > 0.0f, "the large state's sample plays");
+    checkFinite (r, "the large state's sample");
+    checkSounds (r, "the large state's sample");
     instance->releaseResources();
 }
 
@@ -436,7 +547,8 @@
     instance->prepareToPlay (48000.0, 256);
 
     auto r = render (*instance, { 256 }, 0.0f, 10);
-    check (r.finite && r.peak > 0.0f, "the first list plays");
+    checkFinite (r, "the first list");
+    checkSounds (r, "the first list");
 
     // While those notes sound: one file goes, one turns to noise, and the list
     // that the next restore names holds a folder and a FIFO as well.
@@ -461,8 +573,9 @@
         loadOwnState (host, *instance, makePluginState ({ { "filenames", paths.joinIntoString ("\n") } }));
         instance->setCurrentProgram (0);   // a forced load where the format passes it on
         r = render (*instance, { 256, 77 }, 0.0f, 5);
-        check (r.finite, "round " + juce::String (round) + " of changed lists: every output sample is a number");
-        check (r.peak > 0.0f, "round " + juce::String (round) + " of changed lists: notes sound");
+        const auto what = "round " + juce::String (round) + " of changed lists";
+        checkFinite (r, what);
+        checkSounds (r, what);
     }
 
     instance->releaseResources();
@@ -478,7 +591,8 @@
         setParameterByName (*fresh, "Sustain Level", 1.0f);
         fresh->prepareToPlay (48000.0, 256);
         r = render (*fresh, { 256 }, 0.0f, 10);
-        check (r.finite && r.peak > 0.0f, "a new instance plays the readable files of the changed list");
+        checkFinite (r, "a new instance with the readable files of the changed list");
+        checkSounds (r, "a new instance with the readable files of the changed list");
         fresh->releaseResources();
     }
 }
